The master-group membership test leaves parts of its rule unproven. No case shows that user 1 is refused once the group rows are gone, that a directory mapping counts only for its own user, or that a mapped directory user is denied when either query fails. Nothing notices a failure logged for a query that did not fail, either. Please cover these situations, because this answer decides who counts as a master-group member.

The table in `OnlyAFetchedRowGrants` has five cases: a direct member, a mapped directory user, a user with no row, and one failure for each of the two queries. Each runs on a private copy of the demo database and compares the return value, the outcome, `hasDatabaseError()` and, if a failure is expected, one log text. That covers each path once, but always with the most convenient user. Both failure cases ask about users who have no directory mapping in that copy, and user 1 is only ever asked about while granted or while the first table is missing.

This leaves room for wrong implementations that would still pass. If user 1 were granted by id rather than by a row, the present cases would not necessarily show it. If the directory query ignored the user id, they would miss that too, because the mapping for user 9 exists only in the case that asks about user 9. The most serious one is a failed first query followed by a grant from the second. With `UMUserGroup` renamed, the table asks only about user 1, who has no mapping inserted, so that fallback stays hidden. The new case for user 9 with the same rename and the mapping in place must give false, `RPT_LOOKUP_DB_ERROR` and "Could not read the user groups of user [9]".

The log check has a similar hole. When `logged` is null, the captured lines are not looked at, and when it is set, only the expected text is searched for. In the "another user" case, a stray "Could not read the directory groups of user [3]" would go unnoticed today. I check both message beginnings in every case and expect each one exactly when the case's own text starts with it, so that stray line now fails the test. I compare beginnings rather than whole lines because the user number varies, and I do not count lines, since how often a failure is written is not something this test has settled.

I keep one table instead of writing separate tests, because every new situation needs the same set-up and the same checks. Several cases now need the mapping of user 9 combined with another statement, so `change` becomes a `std::string` and the INSERT moves into a local named `mapUser9`. The guard before `execSqlite` then has to ask whether the string is empty instead of dereferencing a pointer. The existing cases keep their inputs and their expectations.

For the user 1 case I empty both tables completely. Deleting only that user's rows would tie the test to column names of `UMUserGroup` that no statement here uses, and emptying both tables rules out any leftover directory row. Emptying `UMUserGroup` before mapping user 9 shows, in the same way, that the directory row is enough by itself.

I leave out user 1 with `UMDSUserGroup` missing. A direct member is probably granted before the second query runs, but that is an evaluation order I would have to check first. The failure cases for user 9 do not depend on it: the first one breaks the first query, and in the second one user 9 should have no direct row, so the directory query has to be asked.

@@ -15,30 +15,46 @@
 
 TEST(ConfigSummaryMembership, OnlyAFetchedRowGrants) {
     const std::string demo = cstest::databasePath();
+    // User 9 through the directory group "CORP\Backup Admins", mapped to group 1.
+    const std::string mapUser9 =
+        "INSERT INTO UMDSUserGroup (userId, groupId, flag, umdsUserGroupId) VALUES (9, 1, 0, 901);";
     const struct {
         const char* name;
         long userId;
-        const char* change;  // on a private copy of the demo database
+        std::string change;  // on a private copy of the demo database
         bool member;
         rptLookupOutcome outcome;
         const char* logged;
     } cases[] = {
         {"a user of group 1", 1, "", true, RPT_LOOKUP_FOUND, nullptr},
-        // User 9 through the directory group "CORP\Backup Admins", mapped to group 1.
-        {"a directory user mapped to group 1", 9,
-         "INSERT INTO UMDSUserGroup (userId, groupId, flag, umdsUserGroupId) VALUES (9, 1, 0, 901);", true,
+        {"a directory user mapped to group 1", 9, mapUser9, true, RPT_LOOKUP_FOUND, nullptr},
+        {"a directory user, no direct group rows at all", 9, "DELETE FROM UMUserGroup;" + mapUser9, true,
          RPT_LOOKUP_FOUND, nullptr},
         {"another user", 3, "", false, RPT_LOOKUP_NO_ROW, nullptr},
         {"an error in the first query", 1, "ALTER TABLE UMUserGroup RENAME TO UMUserGroup_gone;", false,
          RPT_LOOKUP_DB_ERROR, "Could not read the user groups of user [1]"},
         {"an error in the second query", 3, "ALTER TABLE UMDSUserGroup RENAME TO UMDSUserGroup_gone;", false,
          RPT_LOOKUP_DB_ERROR, "Could not read the directory groups of user [3]"},
+        // The rows grant, not the user's id.
+        {"user 1 without any group row", 1, "DELETE FROM UMUserGroup; DELETE FROM UMDSUserGroup;", false,
+         RPT_LOOKUP_NO_ROW, nullptr},
+        // A directory mapping counts for its own user only.
+        {"another user beside a mapped directory user", 3, mapUser9, false, RPT_LOOKUP_NO_ROW, nullptr},
+        // An error denies whatever the other query could answer.
+        {"an error in the first query, another user", 3, "ALTER TABLE UMUserGroup RENAME TO UMUserGroup_gone;",
+         false, RPT_LOOKUP_DB_ERROR, "Could not read the user groups of user [3]"},
+        {"an error in the first query, a mapped directory user", 9,
+         mapUser9 + "ALTER TABLE UMUserGroup RENAME TO UMUserGroup_gone;", false, RPT_LOOKUP_DB_ERROR,
+         "Could not read the user groups of user [9]"},
+        {"an error in the second query, a mapped directory user", 9,
+         mapUser9 + "ALTER TABLE UMDSUserGroup RENAME TO UMDSUserGroup_gone;", false, RPT_LOOKUP_DB_ERROR,
+         "Could not read the directory groups of user [9]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempInstallation inst("rpt-cs-membership");
         installDatabaseCopy(inst, demo);
-        if (*c.change) execSqlite(inst.path(kManagementDb), c.change);
+        if (!c.change.empty()) execSqlite(inst.path(kManagementDb), c.change);
         LogCapture logs;
         genReportsStorageAssociation report(7731001);
         report.setUserId(c.userId);
@@ -51,6 +67,12 @@
         if (c.logged) {
             EXPECT_TRUE(logs.contains(c.logged)) << logs.all();
         }
+        // A query that did not fail is not logged as failed.
+        for (const char* failure :
+             {"Could not read the user groups of user [", "Could not read the directory groups of user ["}) {
+            const bool expected = c.logged && std::string(c.logged).rfind(failure, 0) == 0;
+            EXPECT_EQ(logs.contains(failure), expected) << failure << "\n" << logs.all();
+        }
         // The next case (and test) opens its own database.
         dbconfig::resetThreadConnection();
     }
